In the receipt check, the typed text and the stored receipt row are taken apart by bare position numbers, so a reader has to count to know which value is which, and a reordering could silently swap them. Make each read say what it takes, with unchanged results.

Two places in this code pull values out by ordinal. In `Parse`, the typed form is matched by `lastWord`, and the number and code come from `captured(1)` and `captured(2)`. In `Check`, the `Receipt` is filled from `rows.text(0, 0)` up to `rows.text(0, 6)`, and column 4 is read last, inside the `FromStored` call, after columns 5 and 6. None of these numbers says what it stands for. If another column were selected ahead of the status, every later index would be off by one and the code would still compile. In a check that decides whether paper is genuine, a shifted column would give a wrong verdict instead of an error.

Both APIs already offer access by name, so I use that. `QRegularExpression` supports named groups, and `QueryResult::text` has an overload that takes a field name. Named constants or an enum for the column numbers would read better than bare digits, but they would still have to be kept in step with the query by hand. Field names match without regard to letter case, which matters because a PostgreSQL server returns unquoted names in lower case. The names must be the ones the query returns. A misspelled one would probably read as empty text, so the spelling of all seven needs checking against the select list.

The results stay the same. For the typed text "AB 12 XYZ", groups 1 and 2 give "AB 12" and "XYZ" today, and the groups `number` and `code` give exactly those strings, because naming a group does not change what the pattern matches. For a row whose `IsDeleted` is 1, index 6 gives "1" and `inRecycleBin` becomes true, and reading `IsDeleted` by name does the same. The row index stays 0, so the row with the lowest id is still the one used.

A test should pin down a number that contains a blank, and a stored receipt whose date, destination, start date, amount and status all differ from each other, so that any mix-up shows. It should also cover a receipt in the recycle bin. The name lookup adds a small cost per field, which does not matter for a single row.

@@ -34,12 +34,12 @@
             return false;
     } else {
         // "<number> <code>": the code is the last word, the number everything before it.
-        static const QRegularExpression lastWord(QStringLiteral("^(.*\\S)\\s+(\\S+)$"));
+        static const QRegularExpression lastWord(QStringLiteral("^(?<number>.*\\S)\\s+(?<code>\\S+)$"));
         const QRegularExpressionMatch match = lastWord.match(text);
         if (!match.hasMatch())
             return false;
-        read.values.number = match.captured(1);
-        read.code = match.captured(2);
+        read.values.number = match.captured(QStringLiteral("number"));
+        read.code = match.captured(QStringLiteral("code"));
     }
     *claim = read;
     return true;
@@ -81,14 +81,14 @@
     result.found = true;
     Receipt &receipt = result.receipt;
     // With several rows of one number, the one with the lowest id is used.
-    receipt.number = rows.text(0, 0);
-    receipt.receiptDate = rows.text(0, 1);
-    receipt.destination = rows.text(0, 2);
-    receipt.startDate = rows.text(0, 3);
-    receipt.status = rows.text(0, 5);
-    receipt.inRecycleBin = rows.text(0, 6).toInt() != 0;
+    receipt.number = rows.text(0, QStringLiteral("ReceiptNO"));
+    receipt.receiptDate = rows.text(0, QStringLiteral("ReceiptDate"));
+    receipt.destination = rows.text(0, QStringLiteral("Destination"));
+    receipt.startDate = rows.text(0, QStringLiteral("StartDate"));
+    receipt.status = rows.text(0, QStringLiteral("Status"));
+    receipt.inRecycleBin = rows.text(0, QStringLiteral("IsDeleted")).toInt() != 0;
     const ReceiptCheckValues stored =
-        ReceiptCheckCode::FromStored(receipt.number, receipt.receiptDate, rows.text(0, 4));
+        ReceiptCheckCode::FromStored(receipt.number, receipt.receiptDate, rows.text(0, QStringLiteral("RealTotal")));
     receipt.amount = ReceiptCheckCode::AmountText(stored.fen);
 
     // Only a QR text carries a date and an amount; the typed form is judged by its code alone,
